Radial fills should produce meshes as consistent as the other fills do. Today a clockwise radial fill, which is the default direction, comes out with clockwise triangles, while a full image, a horizontal or vertical fill and a counter-clockwise radial fill are all counter-clockwise. Anything that relies on triangle orientation therefore sees one fill mode turned the other way. Separately, when a border of the slice passes through a corner between two very short edges, rounding can put that border point at the centre, and a thin wedge goes missing. Radial slices should be counter-clockwise in both sweep directions, with borders that end on the shape's edge. The area shown should stay the same.

The file has a winding convention. The comment on `Outline` says the edge is counter-clockwise, and the `RoundedRect` case checks `SignedArea2` and reverses the points so that this shape matches the other two. `ClipBelow` walks the polygon in index order and pushes points as it meets them, so its result keeps that direction. `Emit` makes a fan in the order it is given, so the triangles turn whichever way the points do.

`RadialSlice` is where the convention breaks. It measures each corner's angle from the top in the sweep direction, sorts by that angle, and builds the fan from the start border to the end border. With `clockwise` set, `sign` is -1 and the sorted order runs clockwise around the centre, so the triangles do too. `ImageGeometry` defaults to clockwise, so this is the ordinary case for a radial fill and not a rare one.

A 100 by 100 square with its minimum at the origin, filled to 0.25 clockwise, shows it. The present fan is the centre (50,50), then about (50,100), (100,100) and (100,50). The first triangle has edge vectors (0,50) and (50,50) from the centre, and their cross product is -2500, so it is clockwise. The same square with a horizontal fill of 0.25 gives counter-clockwise triangles.

The second weakness is in `RayExit`. It solves for `s` on each edge independently and accepts a hit when `s` lies within 1e-5 of the 0 to 1 range. That tolerance is relative to the edge length, while the rounding error in `w.x * dir.y - w.y * dir.x` grows with the distance from the origin. At 500 pixels from the centre a float product carries an error of roughly 3e-5, and dividing by a denominator of about 0.5 for a half-pixel edge makes that about 6e-5 in `s`. That is larger than the tolerance.

So a ray aimed at the corner between two such edges can land just past the end of one and just before the start of the other, and both are rejected. `best` then stays 0 and the function returns `origin`, which is the centre. The fan's outermost triangle on that side has no area, and a wedge about one edge wide disappears. A small corner radius on a large rounded rect is the likely place for this, because its corner arcs probably consist of short edges. The visible damage is thin, but the failure is silent and depends on position and size.

The smallest answer to the winding would be to reverse everything after the centre when `clockwise` is set, and a larger tolerance would make the ray miss less likely. I do not like that pair. The tolerance would still be a guess tied to edge length, and the slice would still decide corner membership with `atan2` while finding the borders with a different calculation. The outline is already in counter-clockwise order, so sorting by angle recovers something the input already provides.

Instead I let `RayExit` classify each point by which side of the ray it lies on, and look for the edge that passes from the right side to the left. For a convex counter-clockwise outline around the origin, that is the edge in front of the ray, since the edge behind passes from left to right. The test is `sa <= 0 && sb > 0`. A corner's side value is the same for both edges that meet there, so the two tests cannot both reject the ray the way two independent `s` values can. A corner exactly on the ray belongs to the edge that starts there, and the interpolation factor is then 0, which gives the corner itself.

`RayExit` also has to return the index of that edge. With it, `RadialSlice` needs neither corner angles nor a sort. It takes the exits of the two border rays and copies the corners between them by walking the outline forwards. For a counter-clockwise sweep the walk goes from the top to the end of the sweep. For a clockwise one it goes from the end of the sweep back to the top, which covers the same region in the opposite order.

For the quarter square, the ray at the end of the sweep points right and crosses the edge from (100,0) to (100,100) with side values -50 and 50, so it exits at (100,50) on edge 1. The top ray leaves through edge 2 at about (50,100). One corner lies between them, (100,100), so the fan is (50,50), (100,50), (100,100), (50,100). The first cross product is now 2500, and the area is still 2500 square pixels, a quarter of the square.

The delicate case is both borders leaving through the same edge, because the index difference is 0 whether the slice is a sliver or almost everything. On the same square, a clockwise fill of 0.05 ends at about (66,100) and one of 0.95 at about (34,100), and both points are on the top edge together with the start. An edge seen from inside a convex polygon spans less than half a turn, so the sweep settles it: above `kPi` all the corners belong to the slice, and otherwise none do. For 0.95 that gives the exit, four corners and the other exit around the centre, which makes five triangles.

A sweep of exactly half a turn does not meet this ambiguity, since opposite rays leave through different edges. Sweeps very close to a full turn matter more, because the two rays almost coincide there. Working through the float arithmetic for the largest amount below 1, the end ray still falls on the correct side of the start ray in both directions, so the walk goes the long way round as it should.

Two smaller cases follow from indexing. The walk takes indices modulo the number of points, so an empty outline has to return early, where the present loops simply do nothing. A corner lying exactly on the last border equals that border's exit point, so I skip it and avoid a triangle with no area. The present code leaves out corners exactly on the borders for the same reason. If no edge qualifies, `RayExit` still falls back to the origin, which for a proper outline around the centre should not arise.

Since the slice now depends on direction as well as convexity, the comments need to say so. The counter-clockwise order of `Outline` becomes a requirement of the radial cut, and the reversal in the rounded case is what meets it for that shape. `ClipBelow` and `Emit` need no change in code, only a statement that they preserve the order. The image component returns this mesh directly, and the existing area test allows one percent plus 0.5, which the new slices should meet because they cover the same region.

A test should take the signed area of each triangle for every shape, in both sweep directions, and require it not to be negative beyond a small rounding allowance. Amounts of 0.05, 0.25, 0.5 and 0.95 cover the sliver, the ordinary case, the half turn and the shared edge. Checking total area alongside orientation guards against the walk taking the wrong way round. A large rounded rect with a small corner radius, swept to 0.125 so that the border goes through the middle of a corner arc, is worth adding with a check that every fan point after the first is away from the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns an image description into a triangle fan with colours and texture coordinates.
  * BuildImageMesh first gets the full outline of the shape, then cuts it down to the filled part,
- * and Emit makes the triangles. The cuts rely on the outline being convex, and Emit relies on the
- * first point seeing the whole polygon. Nothing is kept between calls.
+ * and Emit makes the triangles. The cuts rely on the outline being convex and counter-clockwise,
+ * and Emit relies on the first point seeing the whole polygon. Every cut keeps the outline's
+ * direction, so all triangles are counter-clockwise. Nothing is kept between calls.
  */
 #include "platform/ui/image_mesh.h"
 
@@ -22,7 +23,8 @@
 // circle.
 constexpr int kCircleSegments = 48;
 
-// The shape's edge, counter-clockwise. Every shape is convex.
+// The shape's edge, counter-clockwise. Every shape is convex. RayExit and RadialSlice need both:
+// they tell front from back, and the inside of a slice from the rest, by the order of the points.
 std::vector<Vec2> Outline(const ImageGeometry& g) {
   const Rect& r = g.rect;
   std::vector<Vec2> points;
@@ -47,7 +49,7 @@
       s.cornerRadius = std::max(0.f, g.cornerRadius);
       points = ShapeTessellator::Outline(s);
       // The tessellator's winding is checked by its signed area, so this shape matches the
-      // direction of the other two.
+      // direction of the other two, which the radial cut depends on.
       if (ShapeTessellator::SignedArea2(points) < 0) std::reverse(points.begin(), points.end());
       break;
     }
@@ -55,7 +57,8 @@
   return points;
 }
 
-// Keeps the part of a convex polygon where dot(p, axis) <= limit.
+// Keeps the part of a convex polygon where dot(p, axis) <= limit. The points stay in order, so
+// the result turns the same way as the input.
 std::vector<Vec2> ClipBelow(const std::vector<Vec2>& poly, Vec2 axis, float limit) {
   std::vector<Vec2> out;
   for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -71,53 +74,62 @@
   return out;
 }
 
-// Where a ray from inside a convex polygon leaves it.
-Vec2 RayExit(const std::vector<Vec2>& poly, Vec2 origin, Vec2 dir) {
-  float best = 0;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    Vec2 p = poly[i], e = poly[(i + 1) % poly.size()] - p;
-    float denom = dir.x * e.y - dir.y * e.x;
-    if (std::fabs(denom) < 1e-9f) continue;
+// The point where a ray leaves a polygon, and the edge it leaves through. Edge i runs from point i
+// to the next one.
+struct Exit {
+  Vec2 point;
+  int edge = 0;
+};
+
+// Where a ray from inside a convex counter-clockwise polygon leaves it. That is the edge passing
+// from the right of the ray to its left; the edge behind the origin passes from left to right.
+Exit RayExit(const std::vector<Vec2>& poly, Vec2 origin, Vec2 dir) {
+  // Positive to the left of the ray's line, negative to the right, 0 on it.
+  auto side = [&](Vec2 p) {
     Vec2 w = p - origin;
-    // Solves origin + dir * t = p + e * s with cross products; t is the distance along the ray and
-    // s the position along the edge.
-    float t = (w.x * e.y - w.y * e.x) / denom;
-    float s = (w.x * dir.y - w.y * dir.x) / denom;
-    // The small tolerance on s lets a ray through a corner hit at least one of its two edges
-    // despite rounding. A best of 0 means no hit yet.
-    if (t > 0 && s >= -1e-5f && s <= 1 + 1e-5f && (best == 0 || t < best)) best = t;
+    return dir.x * w.y - dir.y * w.x;
+  };
+  int n = static_cast<int>(poly.size());
+  for (int i = 0; i < n; ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % n];
+    float sa = side(a), sb = side(b);
+    // Both edges at a corner see the same side value for it, so rounding cannot make a ray slip
+    // between them. A corner exactly on the ray counts for the edge that starts there.
+    if (sa <= 0 && sb > 0) return {Vec2::Lerp(a, b, sa / (sa - sb)), i};
   }
-  return origin + dir * best;
+  return {origin, 0};
 }
 
-// The pie slice of the polygon swept from the top, as a fan around the centre.
+// The pie slice of the polygon swept from the top, as a fan around the centre. The sweep can go
+// either way, but the fan is always counter-clockwise.
 std::vector<Vec2> RadialSlice(const std::vector<Vec2>& poly, Vec2 c, float amount, bool clockwise) {
+  int n = static_cast<int>(poly.size());
+  // The walk below takes indices modulo n.
+  if (n == 0) return {};
   float sweep = 2 * kPi * amount;
-  float sign = clockwise ? -1.f : 1.f;
-  auto dirAt = [&](float d) {
-    float a = kPi / 2 + sign * d;
-    return Vec2{std::cos(a), std::sin(a)};
+  // The exit of the ray at an angle from the top, positive counter-clockwise.
+  auto exitAt = [&](float d) {
+    float a = kPi / 2 + d;
+    return RayExit(poly, c, {std::cos(a), std::sin(a)});
   };
-  std::vector<std::pair<float, Vec2>> inside;
-  for (Vec2 p : poly) {
-    Vec2 v = p - c;
-    // Angle from the top in the sweep direction, wrapped to 0..2 pi. Clockwise, the top right
-    // corner of a square is at pi/4 and the top left one at 7 pi/4, so a quarter fill keeps just
-    // the first.
-    float d = sign * (std::atan2(v.y, v.x) - kPi / 2);
-    d = std::fmod(d, 2 * kPi);
-    if (d < 0) d += 2 * kPi;
-    // Vertices exactly on the two border rays are left out, because RayExit adds those points.
-    if (d > 0 && d < sweep) inside.push_back({d, p});
-  }
-  // The outline can start anywhere and run against the sweep, so the corners are put in sweep
-  // order.
-  std::sort(inside.begin(), inside.end(), [](auto& x, auto& y) { return x.first < y.first; });
+  // The outline is walked forwards, so a clockwise slice goes from the end of its sweep back to
+  // the top. A clockwise quarter of a square starts at the middle of the right side, passes the
+  // top right corner and stops at the middle of the top side.
+  Exit first = exitAt(clockwise ? -sweep : 0.f);
+  Exit last = exitAt(clockwise ? 0.f : sweep);
+  int corners = (last.edge - first.edge + n) % n;
+  // With both borders on one edge the slice has either no corners or all of them. Seen from
+  // inside, an edge spans less than half a turn, so the sweep tells which.
+  if (corners == 0 && sweep > kPi) corners = n;
   // Past half a turn the slice is no longer convex, but a fan from the centre still covers it
   // without overlap.
-  std::vector<Vec2> fan{c, RayExit(poly, c, dirAt(0))};
-  for (auto& [d, p] : inside) fan.push_back(p);
-  fan.push_back(RayExit(poly, c, dirAt(sweep)));
+  std::vector<Vec2> fan{c, first.point};
+  for (int i = 1; i <= corners; ++i) {
+    Vec2 p = poly[(first.edge + i) % n];
+    // A corner exactly on the last border is left out, because it is added as the exit point.
+    if (!(p == last.point)) fan.push_back(p);
+  }
+  fan.push_back(last.point);
   return fan;
 }
 
@@ -125,8 +137,8 @@
   Vec2 size = g.rect.size();
   for (Vec2 p : points)
     mesh.vertices.push_back({p, g.color, {(p.x - g.rect.min.x) / size.x, 1 - (p.y - g.rect.min.y) / size.y}});
-  // Four points give the triangles 0,1,2 and 0,2,3. The indices start at 0, so the mesh must be
-  // empty on entry.
+  // Four points give the triangles 0,1,2 and 0,2,3, which turn the same way as the points. The
+  // indices start at 0, so the mesh must be empty on entry.
   for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
     mesh.indices.push_back(0);
     mesh.indices.push_back(i);
